The dock tests do not cover device findings that carry their tab's caption and a field key, although such findings read differently in the list. Please check that the list puts the caption before the text of such a finding and leaves a finding without a caption as it is. Also check that opening a captioned finding still leads to its line edit or table.

DeviceIssueWidget has two ways to add a finding. The short addIssue takes a tab, a widget and a text. The longer one also takes the tab's caption and the field's key, so that the list says where the finding lies. Among the private slots of TestIssueDocks, deviceFindingOpensItsField covers opening a device finding, but no slot is named for findings with a caption. If the dock dropped the caption, or if a key stopped the widget from getting the focus, these tests would probably still pass. That matters because the longer form exists for findings named by a field key, which is how the tabs' rule functions name theirs.

I want a separate data-driven test next to deviceFindingOpensItsField. The other way is to give that test more data columns, but it is about which page and widget end up active, and its last check looks the focus up through focused.value(focus). A caption and a key would probably be empty in most of its rows, and the check on the list's text would apply to only a few of them. A separate test keeps both tables short.

Each run adds two findings. Row 0 uses the short form with the text "Наименование не задано", and row 1 uses the longer form with the caption "Реквизиты организации" and the text "Значение не задано". The model should give row 0 unchanged and row 1 as "Реквизиты организации: Значение не задано". The stored finding's own text() should still be "Значение не задано", because the caption is kept apart as its place. Comparing both rows matters: a model that put a prefix or a bare colon before every finding would satisfy a check on row 1 but fail on row 0.

The two data rows differ in the widget and the key. With "inn" and "test.inn", a double-click on row 1 should show page 1 and focus the second tab's line edit. With "table" and "test.rows[1].active", it should show page 1 and focus the second tab's table. Today neither input is exercised by a slot of its own. The key of a table row deserves its own case because DeviceWidget treats such keys specially: it looks for a cell and, when the key names none, only focuses the table.

For that reason I don't assert which cell becomes current. The lookup goes through the virtual indexOfField, and TestTab does not override it, so an expectation about the cell would rest on the base class's default and not on the dock. The focus goes to the table whether or not a cell is found, so that is the safe thing to pin down here. Checks of the cell belong with tabs that map their own keys. The expected list text is written out in full, so that both sides of the comparison are plain QString values and the separator is easy to read. Only the tests grow, and the dock and its model stay as they are.

@@ -60,6 +60,8 @@
     void docksAtTheBottom();
     void deviceFindingOpensItsField_data();
     void deviceFindingOpensItsField();
+    void captionedFindingOpensItsField_data();
+    void captionedFindingOpensItsField();
     void goodsFindingSelectsItsRow_data();
     void goodsFindingSelectsItsRow();
     void targetsGone();
@@ -154,6 +156,42 @@
     QCOMPARE(QApplication::focusWidget(), focused.value(focus));
 }
 
+void TestIssueDocks::captionedFindingOpensItsField_data()
+{
+    // The finding's widget in the second tab and the key of its field.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("key of a line edit") << "inn"
+                                        << "test.inn";
+    QTest::newRow("key of a table row") << "table"
+                                        << "test.rows[1].active";
+}
+
+void TestIssueDocks::captionedFindingOpensItsField()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, field);
+    DeviceWindow w;
+    QWidget *target = w.second->inn;
+    if (widget == "table")
+        target = w.second->table;
+
+    w.dock->addIssue(w.first, w.first->name, "Наименование не задано");
+    w.dock->addIssue(w.second, target, "Значение не задано", "Реквизиты организации", field);
+
+    // The list names the tab only for the finding that has a caption; the finding's own text
+    // stays without it.
+    const IssueListModel *model = w.dock->model();
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Наименование не задано"));
+    QCOMPARE(model->index(1, 0).data().toString(),
+             QStringLiteral("Реквизиты организации: Значение не задано"));
+    QCOMPARE(model->issue(1)->text(), QStringLiteral("Значение не задано"));
+
+    open(w.dock, 1);
+    QCOMPARE(w.tabs->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
 void TestIssueDocks::goodsFindingSelectsItsRow_data()
 {
     // The finding's cell; the one row selected afterwards (-1: none).
